The time stamp is only tested with a buffer that has plenty of room, although its declaration promises a terminated result for whatever size it is given. Add coverage for buffers too short for the stamp, because a stamp that runs past its size would corrupt the caller's memory.

The loop over `cases` gives `debug_time_stamp` a 32-byte `out` and compares the result with `EXPECT_STREQ`. The longest text in that table, " @ 86400.00", is 11 characters, so `size` never limits anything. The header says that `out` is always terminated, but the loop would still pass if the function ignored `size` altogether. Report text is formed in a buffer of fixed size, so a stamp probably does meet little remaining room in real use.

I want a separate test rather than more rows in `cases`, because a row holds one exact expected text, and the header does not say what a stamp that does not fit looks like. It might be cut short or left empty. The new test accepts both by requiring that the result is a prefix of the full stamp. It does not accept a missing terminator, unrelated characters, or a write at or beyond `size`.

The tick value 2469 is useful because the table already fixes its full text as " @ 12.34", which is 8 characters and needs 9 bytes with its terminator. Sizes 1 to 8 are therefore all too short. With `size` 1, the only possible terminated result is the empty string. With `size` 8, a cut stamp would read " @ 12.3" and an omitted one would be empty, and both pass. I leave out size 0, since there is no room for a terminator and the promise cannot hold.

Each round fills the 32 bytes with '#' first, so a stray write shows up. For `size` 4, the 28 bytes from `out[4]` on must still be '#'. The terminator is checked with `memchr` limited to `size`, and that check has to be an `ASSERT_NE`, because the prefix check afterwards reads `out` as a C string and needs a terminator to stop at. The opening comment of the tests should mention the stamp's buffer sizes as well, since it summarises what is covered.

@@ -4,7 +4,8 @@
  * one of three ways, chosen by debug_on and program_exiting. Before debug_init it shows an empty
  * box and exits 255. After it, it writes "FATAL *** message (location:line) @ time" and exits 10.
  * While the exit list runs it only fills debug_text and returns. The fixture resets both flags and
- * debug_text before and after each of its tests.
+ * debug_text before and after each of its tests. debug_time_stamp is also called on its own, with
+ * a roomy buffer and with buffers too short for the stamp.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,22 @@
     }
 }
 
+TEST_F(FatalError, TimeStampStaysInsideAShortBuffer)
+{
+    const std::string full = " @ 12.34";
+    // The full stamp needs one byte more than its length, so each of these sizes is too short.
+    for (uint32_t size = 1; size <= full.size(); size++) {
+        char out[32];
+        memset(out, '#', sizeof out);
+        debug_time_stamp(out, size, 2469);
+        // Cut or left empty, the text ends inside the size and holds nothing but the stamp's start.
+        ASSERT_NE(memchr(out, '\0', size), nullptr) << size;
+        EXPECT_TRUE(full.starts_with(out)) << out;
+        // The bytes after the size keep their filling.
+        EXPECT_EQ(std::string(out + size, sizeof out - size), std::string(sizeof out - size, '#')) << size;
+    }
+}
+
 TEST(FatalPlain, ReportsWithoutLocationOrBoxAndExitsWith255)
 {
     // fatal_plain prints only the FATAL line with its stamp and a newline, with no location and no
